The interop suite hardly looks at refusals. For a wrong User-Password or CHAP-Password it checks the Access-Reject code, but not the Reply-Message that the peer still sends with it. It tries no wrong password for signer, whose reject is signed, no wrong CHAP password with an explicit CHAP-Challenge, and no user unknown to the peer. Wrong User-Passwords at the 16-octet block boundaries and at the 128-octet limit are also missing. Please cover these cases against the live server, because refusals take the same encode, verify and decode path as accepts.

The wrong-password checks in this suite stop at the packet code. For bob with "hello-but-longer-than-one-block", the test expects 3 from round_trip and ends there, and the CHAP case with "nope" does the same. The code sits in the packet header, so a reject whose attributes are lost in decoding would pass both checks. The peer's documented behaviour promises more: a known user with a wrong password gets an Access-Reject that still carries the user's Reply-Message, and for signer a Message-Authenticator as well.

The smallest useful step is to read the pairs of those rejects. With the "hello-but-longer-than-one-block" password, the present lines accept any answer that round_trip reports as 3. The new lines also require string_of on resp2 to give "Hello, bob". The "nope" case gets the same check on resp3. This relies on no new server behaviour, only on what the peer's header already states.

Password length is the next gap. The long wrong password has 31 octets, so it fills two hidden blocks with one octet of padding. It says nothing about a password that needs no padding or about the limits. The codec header gives the range as 1 to 128 octets, zero-padded to a multiple of 16. I therefore pick 1, 16, 17 and 128. A 16-octet password must stay one block, a 17-octet one must become two, and a 128-octet one is eight full blocks. An encoder that mishandles an exact multiple of 16 would probably show up here as a missing answer or an encoding failure.

These length cases have a limit that I accept knowingly. A reject does not prove that the server recovered the exact password, because any wrong value is refused. The cases do show that the request encodes, that the server answers it, and that the answer verifies and decodes with bob's Reply-Message. Proving recovery at these lengths would need a user whose real password has that length, and so a change to the peer's configuration. That is outside this suite, so I keep to wrong passwords. I run the lengths in one loop with SCOPED_TRACE, so that a failure names the length concerned.

The signed reply test ends with a tampered answer that must give -QNE_MSG_AUTH_WRONG, and the attempt it makes for signer uses the right password. I add a second request for signer with "not-signpw". The expected code is 3, the Reply-Message is "Signed reply for signer", and a Message-Authenticator pair must be present. Since round_trip is meant to yield the code only after verification and decoding succeed, this checks the signature on a reject as well as its presence. I do not repeat the tampering there, because the bit flip already shows that the attribute's value is checked.

For CHAP, the "nope" request carries no CHAP-Challenge of its own. A request with an explicit challenge takes the value from a separate attribute, so I send the same wrong password with a 16-octet challenge appended to the pair list. It must also give 3. The challenge pair goes from its Pairs holder to the packet with std::exchange, which leaves the holder's head null and avoids a double free.

An unknown user is the opposite edge: the peer documents an Access-Reject with no attributes. I send "no-such-user" once with User-Password and once with CHAP-Password, and expect code 3 and a null vps each time. A null list alone would also fit an exchange that failed, so the code check has to stand beside it. Together they pin down that an answer with only a header verifies and decodes to an empty list.

I considered a shared helper for refused logins, but the expected pairs differ between bob, signer and the unknown user, and a helper would hide that. Direct calls to access_request and round_trip match the lines around them. No existing expectation changes, and no further include is needed.

@@ -112,6 +112,21 @@
     Packet req2, resp2;
     access_request(req2, "bob", "User-Password", text("hello-but-longer-than-one-block"));
     EXPECT_EQ(round_trip(req2, Listener::AuthUdp, resp2), 3u);
+    // The reject still carries the user's Reply-Message.
+    EXPECT_EQ(string_of(resp2.pkt.vps, "Reply-Message"), "Hello, bob");
+}
+
+// Hiding pads to blocks of 16 octets: the shortest password, one that fills a block exactly, one
+// an octet longer and the longest that can be hidden must each be answered.
+TEST_F(FreeRadiusCodec, WrongUserPasswordAtBlockBoundaries)
+{
+    for (const size_t n : {1u, 16u, 17u, 128u}) {
+        SCOPED_TRACE("password of " + std::to_string(n) + " octets");
+        Packet req, resp;
+        access_request(req, "bob", "User-Password", text(std::string(n, 'x')));
+        EXPECT_EQ(round_trip(req, Listener::AuthUdp, resp), 3u);
+        EXPECT_EQ(string_of(resp.pkt.vps, "Reply-Message"), "Hello, bob");
+    }
 }
 
 TEST_F(FreeRadiusCodec, SignedReplyCarriesAValidMessageAuthenticator)
@@ -140,6 +155,13 @@
     tampered[static_cast<size_t>(off) + 2] ^= 0x80;
     copy.receive(tampered, peer->secret().c_str());
     EXPECT_EQ(lr_packet_verify(&copy.pkt, &req.pkt), -QNE_MSG_AUTH_WRONG);
+
+    // The reject for a wrong password is signed as well and must verify too.
+    Packet req2, resp2;
+    access_request(req2, "signer", "User-Password", text("not-signpw"));
+    EXPECT_EQ(round_trip(req2, Listener::AuthUdp, resp2), 3u);
+    EXPECT_EQ(string_of(resp2.pkt.vps, "Reply-Message"), "Signed reply for signer");
+    EXPECT_NE(find(resp2.pkt.vps, "Message-Authenticator"), nullptr);
 }
 
 TEST_F(FreeRadiusCodec, ClearTextChapPassword)
@@ -161,6 +183,14 @@
     // A wrong CHAP password must be rejected with code 3.
     access_request(req3, "bob", "CHAP-Password", text("nope"));
     EXPECT_EQ(round_trip(req3, Listener::AuthUdp, resp3), 3u);
+    EXPECT_EQ(string_of(resp3.pkt.vps, "Reply-Message"), "Hello, bob");
+
+    Packet req4, resp4;  // wrong again, with an explicit challenge
+    access_request(req4, "bob", "CHAP-Password", text("nope"));
+    Pairs challenge4;
+    challenge4.add("CHAP-Challenge", hex("ffeeddccbbaa99887766554433221100"));
+    lr_vps_append(&req4.pkt.vps, std::exchange(challenge4.head, nullptr));
+    EXPECT_EQ(round_trip(req4, Listener::AuthUdp, resp4), 3u);
 }
 
 TEST_F(FreeRadiusCodec, VendorSpecificAndTunnelAttributes)
@@ -191,6 +221,20 @@
     EXPECT_EQ(string_of(list, "Tunnel-Private-Group-Id"), "42");
 }
 
+TEST_F(FreeRadiusCodec, UnknownUserGetsARejectWithoutAttributes)
+{
+    Packet req, resp;
+    access_request(req, "no-such-user", "User-Password", text("hello"));
+    EXPECT_EQ(round_trip(req, Listener::AuthUdp, resp), 3u);
+    // The answer is a bare header: it verifies and decodes to an empty list.
+    EXPECT_EQ(resp.pkt.vps, nullptr);
+
+    Packet req2, resp2;
+    access_request(req2, "no-such-user", "CHAP-Password", text("hello"));
+    EXPECT_EQ(round_trip(req2, Listener::AuthUdp, resp2), 3u);
+    EXPECT_EQ(resp2.pkt.vps, nullptr);
+}
+
 TEST_F(FreeRadiusCodec, AccountingRequest)
 {
     Packet req, resp;
